When a worker-thread paint in WorkerThreadsMidMorphEqualOneThread differs from the one-thread paint, the failure gives only a nonzero memcmp result and the round number. That does not tell a single wrong edge pixel from a whole sector painted wrongly, and a threading fault may not come back on the next run. The failure should also say which sectors of the window differ, how many pixels differ in each, and where the first of them lies, with its value in both pictures. The pixel comparison must stay as strict as it is, and the new report should itself be checked.

The check that matters here is the ASSERT_EQ on std::memcmp over 1680 * 1008 * 4 bytes of the two pictures, with round streamed behind it. It is a good check, because any differing byte fails it. As a message it is poor, because memcmp returns only a sign or some nonzero number, and neither says where the pictures part. For a test about threads that hurts more than usual: the fault may depend on timing, so the first failing run may be the only evidence anyone gets.

What I would want from such a failure is the sector. The window is painted sector by sector, and windowPixels assembles its bitmap by copying the visible part of every sector to windowX and windowY. One sector that is wrong throughout suggests a task that read shared state at the wrong moment. A few pixels in many sectors suggest something in the morph or the blending instead. So the report has one line per differing sector: its place in the window, the count of differing pixels, and the first one in row order with both values.

I keep the memcmp as the check and only stream the report behind round. Replacing it with a comparison of the report to an empty string would look neater, but the report only looks inside sectors, whereas memcmp looks at the whole block of bytes. Streaming also costs nothing in a passing round, since the message operands of a googletest assertion are evaluated only when it fails. The eight rounds therefore do no extra pixel loops. The report goes into the fixture class as a member, because it needs mapOf to reach the sectors.

Take a picture whose pixel (1000, 700) is 0xff404040 on one thread and 0xff404041 with workers, in round 5. Under the present line the failure shows the memcmp expression, a nonzero value and 5, and nothing else about the pixel. With the new message the same failure goes on with a line that gives the sector's window position, followed by "1 differ, first (1000, 700): 0xff404040 on one thread, 0xff404041 with workers". If a second sector also differs, it gets a line of its own with its own count and first pixel.

There are a few edges to respect. windowPixels copies with clipping, so the report clips each sector's rectangle to the bitmap as well and never reads past a row. If the two pictures have different sizes, comparing them by position makes no sense, and the report says just that. Pixels that belong to no sector are not described. windowPixels asks for a cleared bitmap and fills it only from sectors, so such pixels should be zero in both pictures, and the memcmp still covers the bytes it covers today. Each line starts with a newline, so the round number stays readable in front of the first one.

Code that runs only on failure tends to be wrong on the day it is needed, so the test should exercise it on purpose. After the rounds I copy the one-thread picture and flip the lowest bit of the pixel at column 1000, row 700. The report must then hold exactly one line, and that line must say that 1 pixel differs and that the first is (1000, 700). Comparing the one-thread picture with itself must give an empty report. I do not pin the sector's own position, because that would tie this test to the sector size, which is not its subject.

Doing this at the end of the existing test, rather than in a second one, reuses the root view and the picture that are already there. The flipped pixel lives in a separate bitmap, so neither the window nor the picture held by one is touched. Besides that, the file needs the standard headers for std::min, std::max and std::count, for std::snprintf and for std::string. The checks on the started render tasks and on the three colour states stay as they are.

@@ -3,7 +3,10 @@
 // table is only read while the sectors paint.
 #include "ViewClassTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zek::test
 {
@@ -16,6 +19,35 @@
 
 class ViewPaintThreadsTest : public ViewClassFixture
 {
+protected:
+    // One line for each sector in which the two pictures of the window differ: the sector's place in the
+    // window, how many of its pixels differ and the first of them, row by row, with both values.
+    std::string sectorDifferences(CView* root, const CLinearBitmap& one, const CLinearBitmap& many)
+    {
+        if (one.width() != many.width() || one.height() != many.height())
+            return "\nthe pictures differ in size";
+        std::string out;
+        for (const CSectorMapCell* s : mapOf(root).sectors())
+        {
+            const int32_t right = std::min<int32_t>(s->windowX + s->width, one.width());
+            const int32_t bottom = std::min<int32_t>(s->windowY + s->height, one.height());
+            int32_t count = 0, firstX = 0, firstY = 0;
+            for (int32_t y = std::max<int32_t>(s->windowY, 0); y < bottom; ++y)
+                for (int32_t x = std::max<int32_t>(s->windowX, 0); x < right; ++x)
+                    if (one.row(y)[x] != many.row(y)[x] && count++ == 0)
+                        firstX = x, firstY = y;
+            if (count == 0)
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "\nsector at (%d, %d): %d differ, first (%d, %d): 0x%08x on one thread, "
+                          "0x%08x with workers",
+                          s->windowX, s->windowY, count, firstX, firstY, one.row(firstY)[firstX],
+                          many.row(firstY)[firstX]);
+            out += line;
+        }
+        return out;
+    }
 };
 
 TEST_F(ViewPaintThreadsTest, WorkerThreadsMidMorphEqualOneThread)
@@ -58,9 +90,19 @@
         ASSERT_EQ(paintWindow(root, 22), "");
         EXPECT_GE(window->startedRenderTasks(), 3) << round;
         const auto many = windowPixels(root);
-        ASSERT_EQ(std::memcmp(one->pixels(), many->pixels(), size_t(1680 * 1008 * 4)), 0) << round;
+        ASSERT_EQ(std::memcmp(one->pixels(), many->pixels(), size_t(1680 * 1008 * 4)), 0)
+            << round << sectorDifferences(root, *one, *many);
     }
     EXPECT_EQ(v->colorSlots()->colorStates().count(), 3);
+
+    // The report of a failed round names the one pixel that differs, in one sector's line.
+    CLinearBitmap touched;
+    touched.copyFrom(*one);
+    touched.row(700)[1000] ^= 1u;
+    EXPECT_EQ(sectorDifferences(root, *one, *one), "");
+    const std::string report = sectorDifferences(root, *one, touched);
+    EXPECT_NE(report.find("): 1 differ, first (1000, 700): "), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 } // namespace zek::test
